The About dialog tells the user the program's version and nothing about the machine it runs on. Anyone describing a problem also needs the Qt version, the operating system, its kernel and the processor architecture, and has to look these up elsewhere and type them out, along with the version. Show these facts in the About dialog below the version, and offer a button there that puts the version and the facts on the clipboard as plain text in English. Where the Qt version or the architecture differs from what the program was built for, show both. Copying must leave the dialog open, and Enter should still close it when it has just opened.

The About dialog stacks its widgets in a QVBoxLayout, and below the label named version comes a QDialogButtonBox with a single Ok button. That label is filled from KESTREL_VERSION, which is the one technical fact I see the dialog giving. It is also awkward to get out of the dialog, because a QLabel does not let the user select its text by default, and the lines that set up this one give it an object name and an alignment but no text interaction flags.

The version alone is rarely enough to understand a drawing or windowing problem in a Qt program. The Qt library loaded at run time, the operating system, the kernel and the processor all matter, and Qt can report each of them through QLibraryInfo and QSysInfo. No new dependency is needed, only a few more headers from the library that the dialog is already built on.

I gather the facts in a function of their own, SystemDetails, which returns one string with four lines. The label shows that string and the clipboard text contains the same string, so what the user sees and what they paste cannot drift apart. It sits in an unnamed namespace together with a small helper, since nothing outside needs either of them. ShowAbout keeps its signature, so the command handler for ID_APP_ABOUT, which calls ShowAbout(this), is unaffected.

Two of the facts have both a run-time and a build-time value. A dynamically linked program can load a later Qt release than the one it was compiled against, and a program built for one architecture can run on another under emulation. FoundAndBuilt returns the run-time value alone when the two are equal and adds the build value in brackets when they differ. The common case therefore stays short, while the unusual case, which is the one worth noticing, stands out.

Take a program with KESTREL_VERSION set to 2.1.0, built with Qt 6.5.0 for x86_64, that runs with Qt 6.5.3 on an x86_64 machine. Today the user finds 2.1.0 in the version label, an Ok button and no word about Qt or the processor. With the new lines, the second label begins with "Qt: 6.5.3 (built for 6.5.0)" and ends with "Processor: x86_64", with the system and kernel lines between them. If the Qt library were 6.5.0 as well, the first line would read just "Qt: 6.5.0". Pressing the new button puts "Kestrel Version 2.1.0" on the clipboard, followed by the same four lines.

Making the labels selectable would be a smaller change, but the user would then have to select and copy two labels separately. It would also give the labels a focus policy, which can interfere with where QDialog puts the initial focus. A button copies everything in one step. I add it to the existing button box with ActionRole, because a button with that role does not emit accepted. The existing connection from accepted to QDialog::accept therefore still closes the dialog for Ok, while copying leaves it open.

A second push button does raise the question of what Enter does. Push buttons in a dialog are auto-default, so the new one could become the default button when it takes the focus. I turn autoDefault off for it and make Ok the default explicitly. The setDefault call comes after layout->addWidget(buttons), because only then does the button have the dialog as an ancestor and can register itself as the dialog's main default.

The text needs some care as well. The system's name comes from the platform as free text, and QLabel guesses between plain and rich text unless told otherwise, so I set the format to Qt::PlainText. The details and the copied report are deliberately not passed through tr, because whoever reads a pasted report should get the same wording whatever language the sender uses. The button's caption is part of the interface and does go through tr. The kernel gets its own line rather than being appended to the system's name, which keeps the label narrow beside the picture.

A test should open the dialog, read the label named details and check that it has four lines, with the Qt line containing QLibraryInfo::version().toString(). It should then click the button named copy and check that the clipboard holds the version line followed by exactly the label's text, and that the dialog is still visible. A last check can press Enter in a freshly opened dialog and expect it to close. The exact system and kernel strings vary by machine, so a test should compare them with QSysInfo instead of with fixed values.

@@ -1,16 +1,23 @@
 /*
  * Draws the program's emblem with QPainter and shows it in a modal About dialog with the version
- * text and an OK button. KestrelPicture draws in a fixed 200 × 120 design space scaled to whatever
- * size is asked for, so ShowAbout's 300 × 180 picture is the design at 1.5 times.
+ * text, details of the system, a button that copies both and an OK button. KestrelPicture draws in
+ * a fixed 200 × 120 design space scaled to whatever size is asked for, so ShowAbout's 300 × 180
+ * picture is the design at 1.5 times.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QPixmap KestrelPicture(int width, int height) {
@@ -64,6 +71,33 @@
     return picture;
 }
 
+namespace {
+
+// A value as found at run time, with the one the program was built for added if the two differ.
+QString FoundAndBuilt(const QString& found, const QString& built) {
+    if (found == built)
+        return found;
+    return QStringLiteral("%1 (built for %2)").arg(found, built);
+}
+
+// The Qt library, system, kernel and processor that the program runs on, one to a line. The text
+// stays untranslated, so that a copied report reads the same whatever the user's language.
+QString SystemDetails() {
+    const QString qt =
+        FoundAndBuilt(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString processor =
+        FoundAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(processor),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ShowAbout(QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("About Kestrel"));
@@ -79,9 +113,26 @@
     text->setObjectName("version");
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    const QString facts = SystemDetails();
+    auto* details = new QLabel(facts);
+    details->setObjectName("details");
+    // The system's name is free text from the platform and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignCenter);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A button with the action role does not emit accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton(QObject::tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    const QString report = QStringLiteral("Kestrel Version %1\n%2")
+                               .arg(QStringLiteral(KESTREL_VERSION), facts);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
+    // Enter closes the dialog. OK can only become its default once the layout has placed it there.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // exec blocks until OK accepts the dialog or it is closed.
     dialog.exec();
 }
